Storing the podcast page's values erases an explicit flag or type that is not in its value list, even if the user never touched that choice. Such a value should survive while the page has that choice at its first entry, so that saving other settings loses no project data.

Load turns the explicit flag and the type into indexes with IndexOfValue, which returns -1 for a value outside the list, and std::max raises that to 0. Index 0 is also the index of the empty value, "not said". Store then assigns ValueAtIndex for both fields unconditionally, so a value that Load could not place comes back as an empty string. The category does better: Store leaves the project's category as it was when the index is outside `categories`.

The page only holds an index for each of these two choices, so it cannot remember the unplaced text without a new member in the header. Appending the value to the choices, on the model of the category entries, does not fit either, because PodcastExplicitLabels and PodcastTypeLabels take no argument and tests expect three labels from each. Store does have the project in hand, though, and its current value is still there to check. If the index is 0 and IndexOfValue does not find the project's value, Store can skip the assignment.

Take a project whose podcastExplicit is "clean". Load sets explicitness to 0, and Store writes "" today; with the check, "clean" stays. If the user picks index 1, Store writes "yes" in both cases. A project holding "yes" with index 0 chosen still ends up with "", because "yes" is in the list and clearing it is a real choice. The price is that the first entry cannot clear an unlisted value directly: the user has to store a listed one first. I accept that, since Store cannot tell an untouched choice from a deliberate one. An index outside the list still writes "" as before.

The comments on Load and at the top of the source have to mention the kept values. A test should load and store an unlisted flag and an unlisted type and expect both unchanged, then choose a listed entry and expect it to replace the old value, and finally clear a listed value through index 0. Whether the project reader already rejects unlisted values still has to be checked; Store should not depend on it.

@@ -2,8 +2,9 @@
  * Turns the project's podcast extension fields into the settings page's values and back. Load maps
  * the stored category text to an index into `categories`, and the explicit flag and the type to
  * indexes into their value lists. Store writes everything back, but keeps the project's own e-mail
- * address and image unless the page's values pass their checks. The label functions give the text
- * the page shows for each index.
+ * address and image unless the page's values pass their checks, and an explicit flag or a type that
+ * its value list lacks while the page has that choice at its first entry. The label functions give
+ * the text the page shows for each index.
  */
 #include "app/podcast_page_values.h"
 
@@ -42,7 +43,7 @@
   if (at == categories.end()) at = categories.insert(categories.end(), ext.podcastCategory);
   category = static_cast<int>(at - categories.begin());
   // A stored value missing from the list gives a negative index, which is clamped to 0, the first
-  // entry.
+  // entry. Store leaves such a value as it was while the index is 0.
   explicitness = std::max(0, IndexOfValue(kPodcastExplicitValues, ext.podcastExplicit));
   type = std::max(0, IndexOfValue(kPodcastTypeValues, ext.podcastType));
   locked = ext.podcastLocked;
@@ -56,8 +57,13 @@
   if (IsPodcastImageValue(image)) ext.podcastImage = image;
   // An index outside `categories` leaves the project's category as it was.
   if (category >= 0 && static_cast<std::size_t>(category) < categories.size()) ext.podcastCategory = categories[category];
-  ext.podcastExplicit = ValueAtIndex(kPodcastExplicitValues, explicitness);
-  ext.podcastType = ValueAtIndex(kPodcastTypeValues, type);
+  // Index 0 is also what Load gives for a value missing from the list, so it does not clear such a
+  // value. For example, an explicit flag "clean" stays until "yes" or "no" is chosen, while a stored
+  // "yes" is cleared by index 0.
+  const bool keepExplicit = explicitness == 0 && IndexOfValue(kPodcastExplicitValues, ext.podcastExplicit) < 0;
+  const bool keepType = type == 0 && IndexOfValue(kPodcastTypeValues, ext.podcastType) < 0;
+  if (!keepExplicit) ext.podcastExplicit = ValueAtIndex(kPodcastExplicitValues, explicitness);
+  if (!keepType) ext.podcastType = ValueAtIndex(kPodcastTypeValues, type);
   ext.podcastLocked = locked;
 }
 
